A SCARA hand point meant to lie exactly on the rim of the arm's annulus is refused as out of reach when rounding puts it a few units in the last place past the rim. Please accept such points, at full stretch and fully folded, in both the reach test and the inverse kinematics, with joint values for a straight arm. Points further outside must stay refused, and points accepted today must keep their joint values.

Both `in_reach` and `inv_quiet` decide reach by `cosine_in_range`, which refuses any elbow cosine whose magnitude exceeds 1, with no allowance for rounding. On the rim the exact cosine is -1 (stretched) or 1 (folded), so one rounding error in the hand point or in the law of cosines can tip it over. The shoulder's cosine `ca` is already clamped with a comment about rounding at the rim, but a point that needs this help may have been turned away by the elbow test before it gets there.

Take `l1 = l2 = 0.5` and the point (1 + 2^-52, 0), the first double above full stretch. The elbow cosine comes out as -(1 + 2^-50), so today `in_reach` is false and `inv_quiet` returns 0. With the new lines the distance differs from `l1 + l2` by 2^-52, the cosine becomes -1, and with reference {0, 0} the joint values are a shoulder angle of 0 and an elbow angle within 1e-14 of 0. The point (1.001, 0) has a cosine of about -1.004 and is 0.001 past the rim, so it is refused before and after.

I measure the allowance as a distance and not as slack on the cosine. Near the base with almost equal arms the cosine changes only quadratically with distance, so a slack of 1e-12 there would let through a miss of about a millionth of the arm length. A distance of 1e-12 times `l1 + l2` is well above ordinary rounding and far too small to matter for a real arm. The check runs only when the cosine is already beyond ±1, so a point that passes today takes the same arithmetic as before. A NaN cosine is not snapped and is still refused.

Snapping the elbow alone is not quite enough. If `ca` rounds to just below 1, its arc cosine is about 1e-8 and not 0, which would tilt an arm that is otherwise straight. For a snapped point I therefore set `ca` directly: 1 when link 1 points at the hand, and -1 when the arm is folded and link 2 is the longer one. With `l1 = 0.25`, `l2 = 0.75` and the point (0.5 - 2^-54, 0), the cosine is 1 + 2^-52 and the point is refused today. With reference {-3, 3} it now gives a shoulder angle near -π and an elbow angle near π, which puts the hand at 0.5 again. At the base itself the existing branch still keeps the reference shoulder angle, now also for arms that are equal only up to rounding.

The path coefficients code calls `in_reach` and then `inv_quiet` on the same point, so both must share one rule, and a common helper ensures that. A test should pin down both rims, both orders of arm length on the folded side, agreement of the two functions, and refusal of a point clearly outside. It should also feed the joint values through `forward` and compare the result with the requested point.

@@ -17,10 +17,29 @@
 
 bool cosine_in_range(double c) { return !(std::fabs(c) > 1 || std::isnan(c)); }
 
+// A hand point past a rim of the annulus by at most this part of l1 + l2
+// counts as on the rim: that is rounding, not a distance.
+constexpr double TOL_RIM = 1e-12;
+
+// For a hand point at distance d whose elbow cosine c is beyond +-1 by
+// rounding only: sets c to the rim's value (-1 stretched, 1 folded) and
+// returns true. Leaves every other c as it is.
+bool snap_to_rim(const RobotSpec& robot, double d, double& c) {
+  if (!(std::fabs(c) > 1)) return false;
+  const double reach = robot.l1 + robot.l2;
+  const double rim = c < 0 ? reach : std::fabs(robot.l1 - robot.l2);
+  if (!(std::fabs(d - rim) <= TOL_RIM * reach)) return false;
+  c = c < 0 ? -1 : 1;
+  return true;
+}
+
 }  // namespace
 
 bool in_reach(const RobotSpec& robot, double x, double y) {
-  return robot.kind != Robot::Scara || cosine_in_range(elbow_cosine(robot, std::sqrt(x * x + y * y)));
+  if (robot.kind != Robot::Scara) return true;
+  const double d = std::sqrt(x * x + y * y);
+  double c = elbow_cosine(robot, d);
+  return snap_to_rim(robot, d, c) || cosine_in_range(c);
 }
 
 double nearest_turn(double ref, double cand) {
@@ -64,18 +83,22 @@
   // SCARA by the law of cosines, elbow bent counter-clockwise.
   const double l1 = robot.l1, l2 = robot.l2;
   const double d = std::sqrt(x * x + y * y);
-  const double c = elbow_cosine(robot, d);
+  double c = elbow_cosine(robot, d);
+  const bool straight = snap_to_rim(robot, d, c);
   if (!cosine_in_range(c)) return 0;
   const double gamma = std::acos(c);  // interior angle at the elbow
   Vec2 raw;
   if (d == 0) {
-    // At the base (l1 = l2) every shoulder angle works: keep the reference
-    // shoulder angle with the elbow folded back onto link 1.
+    // At the base (l1 = l2, up to rounding) every shoulder angle works: keep
+    // the reference shoulder angle with the elbow folded back onto link 1.
     raw = {ref[0], PI - gamma};
   } else {
     const double theta = std::atan2(y, x);
     double ca = (l1 * l1 + d * d - l2 * l2) / (2 * l1 * d);
     ca = ca > 1 ? 1 : (ca < -1 ? -1 : ca);  // rounding at the rim of the annulus
+    // A point snapped to the rim has link 1 exactly on the line to the hand,
+    // pointing away from it when folded with link 2 the longer one.
+    if (straight) ca = (c > 0 && l1 < l2) ? -1 : 1;
     const double alpha = std::acos(ca);
     raw = {theta - alpha, PI - gamma};
   }
